Each step of the list benchmark (scroll to the end, sort by a column, select a row) is written twice, once for the list and once for the plain QTableView. The step names are also spelled out separately where the benchmarks are registered and where the summary looks up their times. If one copy drifts, the ratio compares different work, and a mistyped name silently drops that step from the summary. Please state each step and its name once, and use that for both views and for the summary. Benchmark names, running order, units and printed output must stay as they are.

The benchmark exists to give one number per step, the list's time divided by the QTableView's time. That number only means something if both sides do the same work. Today this is kept up by hand: `ScrollList` and `ScrollTable`, `SortList` and `SortTable`, and `SelectList` and `SelectTable` are pairs of functions whose bodies have to agree. If somebody changes the starting row in `SelectList` and forgets `SelectTable`, everything still compiles and the ratio quietly compares two different things.

The sort and select pairs differ in nothing but the view. `SortList` calls `ClickHeader(g_listView)` and `SortTable` calls `ClickHeader(g_table)`, while both select functions start at `row = 5` and pass their own view to `ClickRow`. The click helpers already take the view as a parameter, so the duplication sits only in the layer above them. Giving that layer a `QTableView*` parameter as well removes it.

The scroll pair has a real difference, and it has to survive. The list is scrolled through `g_owner->list.EnsureVisible`, because the cost of the list's own call is part of what is measured. The peer uses Qt's `scrollToBottom` and `scrollToTop`. The rest of the loop is the same on both sides: the flag starts at true, the viewport is repainted synchronously, and the flag flips.

I therefore keep one scroll loop and choose the call inside it by comparing the view with `g_listView`. I could pass a callback for the scrolling instead, but then the scroll step would need a different signature from the other two, and a common table of steps would become more awkward. The comparison runs inside the timed loop, but one pointer comparison next to a scroll and a full repaint should not noticeably affect a time reported in milliseconds. Calling `scrollToBottom` on the list's inner view would remove the branch, but it would bypass `EnsureVisible` and measure something else.

The second repetition is in the names. Registration writes six full strings such as `"ListView/SelectRow/List"`, and the summary has its own list of three step names, from which it builds the same strings again. `RatioReporter::Time` returns 0 for a name that did not run, and the summary skips a step when either time is not positive. That rule is right for a step the user has filtered out, but it also hides a spelling mistake.

Suppose the select step is registered as `"ListView/SelectItem/List"` and `"ListView/SelectItem/QTableView"`, while the summary still says `"SelectRow"`. Under the present lines both benchmarks run and show up in the console report. The summary then asks for `"ListView/SelectRow/List"`, gets 0 and prints no line for the step, with no warning. With one table entry holding the name, the same rename reaches registration and summary together, and the line is printed under the new name.

So I want a small `Step` structure holding a name and a function, an array `kSteps` with the three steps, and one function `BenchmarkName` that builds the full name from a step and a view. Registration and summary both loop over `kSteps` and both call `BenchmarkName`. Sharing only the array of names would leave the `"/List"` and `"/QTableView"` suffixes written in two places, and those can drift just as easily.

The resulting names have to match today's exactly, since someone may pass them to a benchmark filter. For the select step and `g_listView`, `BenchmarkName` gives `"ListView/SelectRow/List"`, and for `g_table` it gives `"ListView/SelectRow/QTableView"`, which are the strings registered now. The outer loop goes over the steps and the inner one over the list and then the table, so the running order also stays: scroll list, scroll table, sort list, sort table, select list, select table. Each registration keeps `benchmark::kMillisecond`.

The work inside each iteration can be checked the same way. In the list's first scroll iteration the flag is true, so `EnsureVisible(kRows - 1, FALSE)` is called, and the second iteration calls `EnsureVisible(0, FALSE)`. For the peer the first two calls are `scrollToBottom` and `scrollToTop`. The single loop makes the same calls in the same sequence, followed by the same repaint of the view being measured. For selection, each run still starts with its own local `row` of 5, so the list's run leaves no state behind for the table's run.

Two details of the registration call need care. The name is a temporary `std::string`, and I pass its `c_str()` because some versions of Google Benchmark take a `const char*` there. The library copies the name into the benchmark object, so the temporary may go away after the statement. The view is passed as an extra argument, which the library stores by value. That is safe only because registration comes after `SetUp()`, when both view pointers are set. Registering earlier would store null pointers, so that order must not change.

In the summary, the loop variable becomes a `Step` instead of a `const char*`, so the `printf` call has to pass `step.name` for its `%-14s`. Passing the structure itself through the variable arguments would be wrong. The condition that skips a step without a positive time stays, because a filtered run still needs it, and the verdict with the 50 ms limit and the 1.5 ratio is not involved.

There is no separate test for a benchmark program, and I don't think this one needs its own. What is worth checking is a full run that lists the six known names in the known order and ends with three summary lines, and a run filtered to `SortByColumn` that prints only that step's line. The ratios should stay within the usual noise of earlier runs, since neither side does any different work.

@@ -191,28 +191,22 @@
         std::fprintf(stderr, "the views were not shown; the times paint nothing\n");
 }
 
-void ScrollList(benchmark::State& state)
+void ScrollToEnd(benchmark::State& state, QTableView* view)
 {
     // Alternates between the end and the start, so each iteration scrolls the whole length instead
     // of repeating a no-op.
     bool end = true;
     for (auto _ : state) {
-        g_owner->list.EnsureVisible(end ? kRows - 1 : 0, FALSE);
+        // The list scrolls through its own EnsureVisible, whose cost belongs to the step; the peer
+        // scrolls through Qt.
+        if (view == g_listView)
+            g_owner->list.EnsureVisible(end ? kRows - 1 : 0, FALSE);
+        else if (end)
+            view->scrollToBottom();
+        else
+            view->scrollToTop();
         // repaint paints synchronously, unlike update, so the timing includes the painting.
-        g_listView->viewport()->repaint();
-        end = !end;
-    }
-}
-
-void ScrollTable(benchmark::State& state)
-{
-    bool end = true;
-    for (auto _ : state) {
-        if (end)
-            g_table->scrollToBottom();
-        else
-            g_table->scrollToTop();
-        g_table->viewport()->repaint();
+        view->viewport()->repaint();
         end = !end;
     }
 }
@@ -226,16 +220,10 @@
     view->viewport()->repaint();
 }
 
-void SortList(benchmark::State& state)
+void SortByColumn(benchmark::State& state, QTableView* view)
 {
     for (auto _ : state)
-        ClickHeader(g_listView);
-}
-
-void SortTable(benchmark::State& state)
-{
-    for (auto _ : state)
-        ClickHeader(g_table);
+        ClickHeader(view);
 }
 
 void ClickRow(QTableView* view, int& row)
@@ -246,18 +234,30 @@
     row = row == 5 ? 6 : 5;
 }
 
-void SelectList(benchmark::State& state)
+void SelectRow(benchmark::State& state, QTableView* view)
 {
     int row = 5;
     for (auto _ : state)
-        ClickRow(g_listView, row);
-}
-
-void SelectTable(benchmark::State& state)
-{
-    int row = 5;
-    for (auto _ : state)
-        ClickRow(g_table, row);
+        ClickRow(view, row);
+}
+
+// A step of the comparison; the same function runs on the list and on the peer.
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, QTableView* view);
+};
+
+// In the order the steps run and are reported.
+constexpr Step kSteps[] = {
+    {"ScrollToEnd", ScrollToEnd},
+    {"SortByColumn", SortByColumn},
+    {"SelectRow", SelectRow},
+};
+
+// The name a step is registered under for a view, and under which its time is found again.
+std::string BenchmarkName(const Step& step, const QTableView* view)
+{
+    return std::string("ListView/") + step.name + (view == g_listView ? "/List" : "/QTableView");
 }
 
 } // namespace
@@ -271,12 +271,10 @@
     std::setlocale(LC_NUMERIC, "C");
     SetUp();
 
-    benchmark::RegisterBenchmark("ListView/ScrollToEnd/List", ScrollList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListView/ScrollToEnd/QTableView", ScrollTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListView/SortByColumn/List", SortList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListView/SortByColumn/QTableView", SortTable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListView/SelectRow/List", SelectList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ListView/SelectRow/QTableView", SelectTable)->Unit(benchmark::kMillisecond);
+    // Only after SetUp: each benchmark keeps the view pointer it is given here.
+    for (const Step& step : kSteps)
+        for (QTableView* view : {g_listView, g_table})
+            benchmark::RegisterBenchmark(BenchmarkName(step, view).c_str(), step.run, view)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -284,14 +282,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nList time (goal <= 50 ms) and list / QTableView (goal <= 1.5)\n");
-    for (const char* step : {"ScrollToEnd", "SortByColumn", "SelectRow"}) {
-        std::string base = std::string("ListView/") + step;
-        const double ours = reporter.Time(base + "/List"), qt = reporter.Time(base + "/QTableView");
+    for (const Step& step : kSteps) {
+        const double ours = reporter.Time(BenchmarkName(step, g_listView));
+        const double qt = reporter.Time(BenchmarkName(step, g_table));
         // A step without a positive time on either side prints no line.
         if (ours <= 0 || qt <= 0)
             continue;
         // Met only when both the 50 ms limit and the 1.5 ratio hold.
-        std::printf("%-14s %8.3f ms  ratio %6.3f  (%s)\n", step, ours, ours / qt,
+        std::printf("%-14s %8.3f ms  ratio %6.3f  (%s)\n", step.name, ours, ours / qt,
                     ours <= 50 && ours / qt <= 1.5 ? "met" : "missed");
     }
     delete g_table;
